When the view is zoomed far out, clicks well outside the design can select or grab something that is not under the mouse. The position of the mouse in design units no longer fits the 16-bit coordinates there, and it comes out on the opposite side of the design. For the same reason, a point close to the edge of the coordinate range can be missed although the mouse is inside its hit square. Point, stitch and object picks should respond only to what is really under the mouse, and the design position they record should stay at the nearest valid coordinate.

The point and stitch tests, and the click conversion in ClickInDesign, get the mouse in design units through DesignX and DesignY. Both call a view conversion that returns int, ClientToDesignX or ClientToDesignY, and then cast the result to int16_t. Nothing checks that the value fits, so a result past 32767 comes back as a negative number, 65536 lower.

That range is not hard to leave. The program's zoom levels go up to a divisor of 32, so one client pixel then covers 32 design units and 1024 pixels already cover 32768. With the scroll at zero, a mouse at client x 1024 or beyond probably converts to a value that int16_t cannot hold. An ordinary wide window has such pixels, and the user sees them as empty space to the right of the design.

The damage comes from using the wrapped value in the comparison. Inside checks whether the position lies between the edges of a hit square, and it works on plain int arguments. HitSquare also builds its RECT from int values, so neither helper loses anything. The squares are right and only the mouse is wrong, which means a click in empty space can match a point or a stitch on the far side of the design.

Take FindStitchAtCursor with zoomDivisor 32, zoomMultiplier 1, no scroll and the mouse at (1100, 10). The conversion should give (35200, 320). The present code stores 35200 as -30336. If the first stitch is at (-30330, 320), its square runs from -30362 to -30298 in x and from 288 to 352 in y, so the function returns 1 for a stitch that is nowhere near the mouse. With the full-width position, 35200 is not below -30298, so that entry is a miss, and the function returns 0 if no other entry is hit.

The opposite error exists as well. Suppose HitTestObjectPoint is called with index 2, the hit factor is 1, the divisor is 32 and the second point is at (320, 32760). Its square runs from 32728 to 32792 in y, so part of it lies past 32767. A mouse at (10, 1024) converts to (320, 32768), which is inside. Today 32768 becomes -32768 and the function returns 0; compared at full width, it returns 2.

A point placed like the one in the second example decides against the smallest repair, which is to clamp inside DesignX and DesignY and leave everything else alone. Clamping does stop the jump to the other side, but it moves every click past the range onto the edge itself. A click thousands of units away would then count as 32767 and would hit any point whose square covers that coordinate. One false hit would be traded for another, so the comparison has to use the unclamped int value.

The pick records still need a 16-bit value, because designX and designY in both gPick and gStitchPick are int16_t and I cannot widen them from here. Other tools probably read them after a test, for instance to place a point that is being dragged. For them the nearest representable coordinate is the sensible answer: it stays on the side where the mouse is, while the wrapped one throws the position across the whole design. So I keep two values, a full-width position for the tests and a clamped copy for the record.

I clamp to the int16_t limits and not to the narrower DESIGN_X_MAX of 29999. An x between 30000 and 32767 is stored as it is today, and reducing it would alter results that are not part of this problem. With the 16-bit limits, a position that already fits is recorded unchanged, and only values that used to wrap come out differently.

Converting the mouse and filling the record is the same work for gPick and gStitchPick, which are different types with the same four fields. A small function template in the anonymous namespace handles both and returns the full-width position. That is better than repeating the clamp in four functions, where one of them could easily go back to comparing the stored value. It also lets DesignX and DesignY disappear, so the narrowing conversion is no longer there to be picked up again by mistake.

ClickInDesign has no record to fill. Its outputs are already int, so the narrowing there serves no purpose, and it can pass the converted position straight through. The half-side h of 4 * zoomDivisor * zoomMultiplier is not affected. The unpacking of point into two int16_t client coordinates also stays, since that cast restores the sign of packed client pixels and has nothing to do with design units.

The order of work inside the functions should not move. HitTestObjectPoint updates the design position of gPick before it rejects a negative index or a missing object, and FindStitchAtCursor updates gStitchPick before it checks gStitchList for null. Callers may depend on a fresh position even after a miss, so the conversion remains the first statement in each. The hitBox and entryOffset assignments also stay where they are. The clamp needs the algorithm header, which is the only new include.

Tests should pin both directions at divisor 32. A mouse past the right-hand limit must not hit a stitch or a point at the wrapped coordinate, and the recorded designX should then be 32767. A point near 32767 must be hit from the part of its square that lies beyond the limit, both by index and by the scan with index 0, and a matching pair below -32768 is worth adding. I would also keep one case well inside the range, to confirm that the recorded position there is exactly the converted one.

@@ -1,5 +1,7 @@
 // Hit tests over the edited object, the flat stitch list and the object list of gDesign.
 #include "tools/hit_tests.h"
+
+#include <algorithm>
 
 #include "design/object_list.h"
 #include "platform/window.h"
@@ -13,8 +15,29 @@
 RECT HitSquare(int x, int y, int h) { return RECT{x - h, y - h, x + h, y + h}; }
 bool Inside(const RECT& r, int x, int y) { return r.left <= x && x < r.right && r.top <= y && y < r.bottom; }
 
-int16_t DesignX(int clientX) { return static_cast<int16_t>(ClientToDesignX(clientX)); }
-int16_t DesignY(int clientY) { return static_cast<int16_t>(ClientToDesignY(clientY)); }
+// A position in design units at full width: zoomed out, a client pixel can lie past the 16-bit
+// range of the design points, and cut to 16 bits it would come out on the opposite side.
+struct DesignPosition {
+  int x, y;
+};
+DesignPosition PositionAt(int clientX, int clientY) {
+  return DesignPosition{ClientToDesignX(clientX), ClientToDesignY(clientY)};
+}
+
+// The 16-bit coordinate nearest to `v`, as the pick records keep it.
+int16_t NearestCoordinate(int v) {
+  return static_cast<int16_t>(std::clamp<int>(v, INT16_MIN, INT16_MAX));
+}
+
+// The mouse of a pick record (gPick or gStitchPick) in design units. The record's design
+// position gets the nearest 16-bit coordinates; hits are tested with the position returned.
+template <typename Pick>
+DesignPosition MouseInDesign(Pick* pick) {
+  const DesignPosition at = PositionAt(pick->mouseX, pick->mouseY);
+  pick->designX = NearestCoordinate(at.x);
+  pick->designY = NearestCoordinate(at.y);
+  return at;
+}
 
 // The record at gEditObjectOffset when it lies inside the current list's buffer.
 bool EditedObject(uint32_t* rec) {
@@ -79,52 +102,49 @@
 // The click in design units and the half-side of the object squares, read once.
 void ClickInDesign(uint32_t point, int* x, int* y, int* h) {
   const POINT p{static_cast<int16_t>(point & 0xFFFF), static_cast<int16_t>(point >> 16)};
-  *x = DesignX(p.x);
-  *y = DesignY(p.y);
+  const DesignPosition at = PositionAt(p.x, p.y);
+  *x = at.x;
+  *y = at.y;
   *h = 4 * gView.zoomDivisor * gView.zoomMultiplier;
 }
 
 }  // namespace
 
 int16_t HitTestObjectPoint(int16_t index) {
-  gPick.designX = DesignX(gPick.mouseX);
-  gPick.designY = DesignY(gPick.mouseY);
+  const DesignPosition at = MouseInDesign(&gPick);
   uint32_t rec;
   if (index < 0 || !EditedObject(&rec)) return 0;
   const int h = gView.zoomDivisor * gPick.hitFactor;
-  if (index == 0) return static_cast<int16_t>(FirstPointHit(rec, gPick.designX, gPick.designY, h, &gPick.hitBox));
+  if (index == 0) return static_cast<int16_t>(FirstPointHit(rec, at.x, at.y, h, &gPick.hitBox));
   if (index > RecPointCount(gDesign, rec)) return 0;
   gPick.hitBox = HitSquare(RecPointX(gDesign, rec, index - 1), RecPointY(gDesign, rec, index - 1), h);
-  return Inside(gPick.hitBox, gPick.designX, gPick.designY) ? index : 0;
+  return Inside(gPick.hitBox, at.x, at.y) ? index : 0;
 }
 
 int16_t FindObjectPointAtCursor() {
-  gPick.designX = DesignX(gPick.mouseX);
-  gPick.designY = DesignY(gPick.mouseY);
+  const DesignPosition at = MouseInDesign(&gPick);
   uint32_t rec;
   if (!EditedObject(&rec)) return 0;
   RECT box;
-  return static_cast<int16_t>(FirstPointHit(rec, gPick.designX, gPick.designY, gView.zoomDivisor * gPick.hitFactor, &box));
+  return static_cast<int16_t>(FirstPointHit(rec, at.x, at.y, gView.zoomDivisor * gPick.hitFactor, &box));
 }
 
 int16_t FindInnerPairPointAtCursor() {
-  gPick.designX = DesignX(gPick.mouseX);
-  gPick.designY = DesignY(gPick.mouseY);
+  const DesignPosition at = MouseInDesign(&gPick);
   uint32_t rec;
   if (!EditedObject(&rec)) return 0;
-  const int k = FirstPointHit(rec, gPick.designX, gPick.designY, gView.zoomDivisor, &gPick.hitBox);
+  const int k = FirstPointHit(rec, at.x, at.y, gView.zoomDivisor, &gPick.hitBox);
   return (k >= 3 && k <= RecPointCount(gDesign, rec) - 2) ? static_cast<int16_t>(k) : 0;
 }
 
 int32_t FindStitchAtCursor() {
-  gStitchPick.designX = DesignX(gStitchPick.mouseX);
-  gStitchPick.designY = DesignY(gStitchPick.mouseY);
+  const DesignPosition at = MouseInDesign(&gStitchPick);
   if (gStitchList == nullptr) return 0;
   const uint32_t count = gStitchCount < STITCH_LIST_CAPACITY ? gStitchCount : STITCH_LIST_CAPACITY;
   for (uint32_t i = 0; i < count; ++i) {
     gStitchPick.entryOffset = static_cast<int32_t>(4 * i);
     gStitchPick.hitBox = HitSquare(gStitchList[i].x, gStitchList[i].y, gView.zoomDivisor);
-    if (Inside(gStitchPick.hitBox, gStitchPick.designX, gStitchPick.designY)) return static_cast<int32_t>(i + 1);
+    if (Inside(gStitchPick.hitBox, at.x, at.y)) return static_cast<int32_t>(i + 1);
   }
   return 0;
 }
